On string tablature, a note without a string of its own takes the first free string it can be played on, and that choice is never reconsidered. A later note of the same chord can therefore be left without a string although the chord would fit if an earlier note sat elsewhere. Chords should be fitted in that case: automatically placed notes may give way so that the later note gets a playable string. Strings set on the notes themselves must stay as they are, and chords that already fit must keep their present strings. MusicXML export will show the same improved choice.

choose_tab_strings goes through the notes of a chord once. It first marks in used every string that a note names through its own xstring. Then it walks the other notes in order, and each takes the first string, counted up from 1 or down from last, that is unused and for which check_tab_string is not negative. Once a string is taken it stays taken, and a note that finds none keeps NO_STRING_FOUND.

That single walk is the cause of the problem. A note that could be played on several strings may occupy the only string a later note can use. Take two strings and two notes without xstring, where the first note can be played on both strings, with the lower check_tab_string value on string 1, and the second only on string 1. The present lines give string 1 to the first note and NO_STRING_FOUND to the second, although strings 2 and 1 would hold both.

A longer case shows that moving one neighbour is not enough. On four strings tried upward, let the first note be playable on all four, the second on 2, 3 and 4, the third on 2 and 3, and the fourth on 3 alone. Today the first three take 1, 2 and 3, and the fourth fails while string 4 stays empty. To seat it, the third note has to move to 2, and for that the second has to move to 4, which gives 1, 4, 2, 3. A tuning whose strings do not run steadily from high to low can probably produce such a pattern.

I considered sorting the notes by how few strings they can use, or trying every arrangement and picking the best. Both would change the strings of chords that fit perfectly well today, and printed tablature should not shift for no gain. So I keep the existing order and the first-free-string rule, and look for a rearrangement only at the moment a note finds nothing free. Then the note tries the occupied strings it can be played on, and the holder of each has to find another place by the same rule, free strings first.

For this the boolean per string is not enough, because I need to know who holds it. ChordStrings keeps a holder per string: nobody, fixed by a note's own xstring, or the note's place in the chord counted from 1, so that zero can mean free. Fixed strings are skipped in both rounds, so a string the user chose is never taken away. The tried array keeps the search from returning to a string already asked for, so it ends after at most one attempt per string for each note being seated.

A failed search must leave the chord alone. Holders are written only after a place has been found further down, so when the search fails every earlier note keeps its string and the new one keeps NO_STRING_FOUND, as now. Three notes on two strings still leave the third without one. Since an earlier note may move after its turn, the strings of the automatically placed notes have to be copied into the result after the walk, from the final holders. Rests and notes with their own xstring are still written inside the loop, and neither ever appears as a holder to copy.

The signature stays the same, so the MusicXML export, which calls choose_tab_strings for its chord heads, gets the new choice without any change of its own. The extra check_tab_string calls come only when a note finds no free string, so ordinary chords cost about what they cost today. I assume the hook merely answers a question and keeps no state, which still has to be checked.

A test should pin down the two-note case giving 2 and 1, and the four-note case giving 1, 4, 2, 3. It should also cover a chord that fits at once and keeps its strings, and the two-note case with the first note's xstring set to 1, where the second must still end with NO_STRING_FOUND. A chord with more notes than strings should leave its earlier notes untouched.

@@ -9,6 +9,9 @@
 //
 // Every half step of a position is truncated toward zero, above and below the middle line
 // alike.
+//
+// A note of string tablature without a string of its own takes the first free string it can
+// be played on; when there is none, notes placed before it in the chord move to make room.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -77,6 +80,36 @@
 }
 
 // ---- The pass -------------------------------------------------------------------------------
+
+// The strings of one staff chord while they are given out, tried from 1 up or from the last
+// one down. Notes are named by their place in the chord, from 1.
+struct ChordStrings {
+  static constexpr int NOBODY = 0, FIXED = -1;
+
+  const std::vector<Drosa>& notes;
+  int last;
+  bool upward;
+  int holder[9] = {};  // of each string: NOBODY, FIXED (a note's own xstring) or a note's place
+
+  // Gives the note a free string, else the string of a note that can itself be given another;
+  // false, and every holder as before, when neither can be had. `tried`: the strings this
+  // search has asked for already.
+  bool give(int place, bool (&tried)[9]) {
+    Drosa n = notes[size_t(place - 1)];
+    for (bool held : {false, true}) {
+      for (int i = 0; i < last; ++i) {
+        const int s = upward ? 1 + i : last - i;
+        if (holder[s] == FIXED || (holder[s] != NOBODY) != held || tried[s]) continue;
+        if (layout_hooks.check_tab_string(n, s) < 0) continue;
+        tried[s] = true;
+        if (held && !give(holder[s], tried)) continue;
+        holder[s] = place;
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 void assign_strings(const std::vector<Drosa>& notes, int lines) {
   std::vector<int> strings;
@@ -367,11 +400,11 @@
   strings->assign(notes.size(), 0);
   if (notes.empty()) return;
   const int last = std::clamp(lines, 1, 7);
-  bool used[9] = {};
-  for (Drosa n : notes)
-    if (!n->get(xrest) && n->get(xstring)) used[n->get(xstring)] = true;
   const bool upward = layout_hooks.check_tab_string(notes.front(), 1) <
                       layout_hooks.check_tab_string(notes.front(), last);
+  ChordStrings chord{notes, last, upward};
+  for (Drosa n : notes)
+    if (!n->get(xrest) && n->get(xstring)) chord.holder[n->get(xstring)] = ChordStrings::FIXED;
   for (size_t k = 0; k < notes.size(); ++k) {
     Drosa n = notes[k];
     int string = n->get(xstring);
@@ -379,14 +412,12 @@
       string = REST_STRING;
     } else if (!string) {
       string = NO_STRING_FOUND;
-      for (int i = 0; i < last; ++i) {
-        const int s = upward ? 1 + i : last - i;
-        if (used[s] || layout_hooks.check_tab_string(n, s) < 0) continue;
-        string = s;
-        used[s] = true;
-        break;
-      }
+      bool tried[9] = {};
+      chord.give(int(k) + 1, tried);
     }
     (*strings)[k] = string;
   }
-}
+  // Only now, for a note may have moved after its turn.
+  for (int s = 1; s <= last; ++s)
+    if (chord.holder[s] > 0) (*strings)[size_t(chord.holder[s] - 1)] = s;
+}
